A server removes a cookie by sending it again with an expiry in the past, and the store can only delete the right one if name, domain and path agree. The past-expiry tests look at the expiry alone. Please cover which cookie such a header ends, for both domain and host cookies, including near misses that must leave the live cookie alone.

The past-expiry test parses `a=1; Expires=Thu, 01 Jan 1990 00:00:00 GMT` and checks that the result satisfies `IsExpiredAt(kNow)`. That shows the cookie is dead on arrival, but not which stored cookie it would remove. `ParseSetCookie` is documented to return an already expired cookie precisely so that the store deletes the one it replaces, and `TCookie::SameKey` defines that replacement through name, domain, path and partition key. If the parser handled the domain or path differently once a header carries a past expiry, the present check on `by_date` would still pass, while a logout header would leave the session cookie in place.

I want to compare two parsed cookies through `SameKey` instead of adding more comparisons against literal domain and path strings. The literal form describes one cookie at a time, whereas deletion is a relation between two headers. `SameKey` also ignores the value, which is right here, because a removal header rarely repeats the old value. A test through the store itself would cover more, but it would mix storage behaviour into a file whose job is the parser.

For a domain cookie, the live header is `sid=abc; Domain=example.com; Path=/shop`. Its domain should come out as `.example.com`, since a domain cookie's domain starts with a dot. The header `sid=gone; Max-Age=0; Path=/shop; Domain=.Example.com` should give the same domain and path despite the other attribute order, the leading dot and the capital letter, so `SameKey` holds and the cookie is expired. I also want one removal by `Max-Age` with the same spelling and one by the 1990 date, because the two attributes probably take separate routes to the expiry. The near misses matter as much: without `Domain` the cookie belongs to `www.example.com` alone, and without `Path` it gets the default `/dir`, so neither may match the live cookie. Each must still parse and be expired, otherwise a rejected header could pass for a correct mismatch.

Host cookies need their own case, because the trap there is a `Domain` equal to the host. `a=1` gives a host-only cookie with domain `www.example.com` and path `/dir`. Adding `Path=/dir; Max-Age=0` only spells out the default path, so that header ends it. `a=1; Domain=www.example.com; Max-Age=0` gives the domain `.www.example.com` instead, which is a different key, and the host cookie survives. `IsHostOnly` on both sides makes the reason for the mismatch explicit.

Nothing in the parser has to change, as these expectations follow from its documented contract and from `SameKey`. I stream the header text in the loops so that a failure names the spelling at fault, and I assert each optional before dereferencing it. The comment at the top lists what the cases cover, so it should mention this subject next to past expiry.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseSetCookie on header strings, each parsed through Parse for one fixed request address
  * and one fixed clock. The cases cover trimming and flags, the lone-value form, Max-Age against
- * Expires, unreadable attributes, past expiry, which Domain values a host may set, and when Path
- * is taken.
+ * Expires, unreadable attributes, past expiry and which cookie it ends, which Domain values a host
+ * may set, and when Path is taken.
  */
 #include "set_cookie_parser.h"
 
@@ -78,6 +78,41 @@
   EXPECT_TRUE(by_date->IsExpiredAt(kNow));
 }
 
+TEST(SetCookie, ExpiredCookieHasTheKeyOfTheOneItEnds) {
+  auto live = Parse("sid=abc; Domain=example.com; Path=/shop");
+  ASSERT_TRUE(live);
+  // Neither the value, the attribute order nor the spelling of Domain makes it another cookie.
+  for (const char* header : {"sid=gone; Domain=example.com; Path=/shop; Max-Age=0",
+                             "sid=gone; Max-Age=0; Path=/shop; Domain=.Example.com",
+                             "sid=gone; Domain=example.com; Path=/shop; Expires=Thu, 01 Jan 1990 00:00:00 GMT"}) {
+    auto ended = Parse(header);
+    ASSERT_TRUE(ended) << header;
+    EXPECT_TRUE(ended->IsExpiredAt(kNow)) << header;
+    EXPECT_TRUE(ended->SameKey(*live)) << header;
+  }
+  // Without the Domain or the Path of the live cookie, the header names a different one.
+  for (const char* header : {"sid=gone; Path=/shop; Max-Age=0", "sid=gone; Domain=example.com; Max-Age=0"}) {
+    auto missed = Parse(header);
+    ASSERT_TRUE(missed) << header;
+    EXPECT_TRUE(missed->IsExpiredAt(kNow)) << header;
+    EXPECT_FALSE(missed->SameKey(*live)) << header;
+  }
+}
+
+TEST(SetCookie, DomainEqualToTheHostDoesNotEndAHostCookie) {
+  auto live = Parse("a=1");
+  ASSERT_TRUE(live);
+  EXPECT_TRUE(live->IsHostOnly());
+  // Writing out the default path changes nothing; naming the host makes a domain cookie.
+  auto ended = Parse("a=1; Path=/dir; Max-Age=0");
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->SameKey(*live));
+  auto missed = Parse("a=1; Domain=www.example.com; Max-Age=0");
+  ASSERT_TRUE(missed);
+  EXPECT_FALSE(missed->IsHostOnly());
+  EXPECT_FALSE(missed->SameKey(*live));
+}
+
 TEST(SetCookie, AcceptsTheHostsOwnDomainsOnly) {
   auto parent = Parse("a=1; Domain=.Example.com");
   ASSERT_TRUE(parent);
